The random polygon test only checks that small figures and the same figures with a far spike fill alike. A mistake common to both ways of filling would therefore pass. Its figures also stop at 32 vertices, so random polygons with hundreds of vertices are not tried.

Hold the random figures to the documented non-zero winding rule itself, worked out independently of the canvas. Cover random polygons of hundreds of vertices, and ones mixing vertices on the pixels with vertices very far off. For these two new kinds, also check that no pixel changes outside the reported rectangle. Existing checks must stay as strict.

The test of small polygons fills each figure twice, once as it stands and once with a spike to (-3000000, 5000000) and back, and then counts the figures for which `near != far`. That is a good check that two ways of filling agree, but it says nothing about whether either of them is right. If both made the same mistake, `wrongPixels` would stay 0.

The star from the first test shows how this could happen. On row 8 its pixel 6 has a winding of -2. Under the non-zero rule it is filled, but under an even-odd rule it is not. If both ways of filling used even-odd by mistake, both would leave such a pixel alone and `near != far` would be false. Compared with pixels worked out from the rule, the same figure counts as wrong.

The second gap is the kind of figure. The random test draws `between(3, 32)` vertices. The canvas treats small polygons, polygons far off the pixels, and rows that many edges cross in different ways, and it keeps winding changes by column for the last of these. A polygon of at most 32 vertices probably never reaches that last way, so the pixels it gives deserve a random test of their own.

So I want a reference that is slow, obvious and shares nothing with the canvas. `fillByRule` goes through the rows, and on each row through the edges. An edge counts on the rows from its top vertex up to, not including, its bottom one. Every pixel at or right of the edge gets +1 for a downward edge and -1 for an upward one. Pixels whose sum is not 0 take the colour.

I decide "at or right of" by comparing two products, `(x - top.x) * rise >= across`, instead of dividing and rounding. A walk down the rows has to carry remainders and round in the right direction for negative slopes, which is exactly where a filler can go wrong. A reference that repeated that arithmetic could repeat its mistakes, while the product form is exact and has no rounding to get wrong.

Take row 1 of the star. The edge between (6, 0) and (2, 11) has `rise` 11 and `across` -4. Pixel 5 gives -11, which is less than -4, so it is left of the edge. Pixel 6 gives 0, so it is counted with -1. The edge from (6, 0) to (10, 11) has `across` 4, so pixel 6 is left of it, and pixel 7 gives 11 and brings the sum back to 0. Only pixel 6 is filled on that row.

A reference is only worth something if it is itself held to a known picture. The first test already draws figures as the window system fills them, so I put its four figures in a list, fill each in the canvas and by the rule, and require equal pixels. The degenerate figures come out right without special cases. The polygon on one line has only horizontal edges, which cross no row, and the two-vertex figure has one edge down and the same edge up, which cancel.

The colour needs the same care, because a third of the random figures are laid on with a partial alpha. The formula stands in the alpha test as a local expression. I move it to `laidByte`, which that test then calls, and `laidOver` applies it to the four bytes of a pixel. Colour 200 over 100 at alpha 128 gives 38427 / 255, which is 150, before and after the move. The alpha test keeps its loop over every value, so it is no weaker.

In the small polygon test I keep the comparison of the two canvases and add the one with the rule to the same count. The spike stays a useful trick for the changed rectangle, which that test compares between the canvases. The reference gets `points`, without the spike, because the spike's two edges cancel and would only cost time.

For polygons with many edges I draw 200 to 600 vertices within ten pixels of a 48 by 40 field. About half of the edges cross a row in the middle of it, so such a row typically sees a hundred edges or more. The windings spread over many values, yet some pixels still come back to 0, so holes are tested as well as filled pixels.

For far vertices, drawing all of them far away would be a poor test, because most figures would then cover the whole field or miss it. I therefore put each vertex on the field or far off with equal chance, so that long edges start among the pixels and leave at many slopes. The reach is a power of two from 64 to 2^30, which also passes through the middle distances where a choice between narrower and wider arithmetic probably lies.

The reference must not overflow on these. A coordinate difference between two vertices is at most 2^31, and a difference from a pixel is little more than 2^30, so each product is about 2^61 and fits `std::int64_t`. The differences between vertices are widened before subtracting, since `long` has only 32 bits on Windows and 2^31 would not fit there.

Both new tests share `expectFilledByRule`, which also looks at the changed rectangle. I only require that every pixel that differs from its former value lies inside it. Requiring the tightest rectangle would assert more than the meaning of the record, since a wider one only makes the window copy a little more, while a narrower one leaves stale pixels on the screen.

The seeds are fixed, so a failure repeats exactly. The cost stays modest: the reference works on a field of 1920 pixels and skips every edge that does not cross the row. The lambda in the old test passes on to `randomBetween`, which draws from the same distribution, so its figures stay the same as today.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +21,77 @@
     canvas.fillPolygon(points.data(), points.size(), colour, alpha);
 }
 
+long randomBetween(std::mt19937& random, long low, long high) {
+    return std::uniform_int_distribution<long>(low, high)(random);
+}
+
+unsigned laidByte(unsigned old, unsigned colour, unsigned alpha) {
+    return (colour * alpha + old * (255 - alpha) + 127) / 255;
+}
+
+std::uint32_t laidOver(std::uint32_t old, std::uint32_t colour, unsigned alpha) {
+    std::uint32_t pixel = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        pixel |= laidByte((old >> shift) & 0xffu, (colour >> shift) & 0xffu, alpha) << shift;
+    return pixel;
+}
+
+// The polygon by the winding rule itself, slowly: on each row every edge crossing it counts for
+// the pixels at or right of it, told by exact products without a division.
+void fillByRule(std::vector<std::uint32_t>& pixels, int width,
+                const std::vector<LinePoint>& points, std::uint32_t colour, unsigned alpha) {
+    const int height = static_cast<int>(pixels.size()) / width;
+    std::vector<int> winding;
+    for (int y = 0; y < height; ++y) {
+        winding.assign(width, 0);
+        for (std::size_t k = 0; k < points.size(); ++k) {
+            const LinePoint& from = points[k];
+            const LinePoint& to = points[(k + 1) % points.size()];
+            const bool down = from.y < to.y;
+            const LinePoint& top = down ? from : to;
+            const LinePoint& bottom = down ? to : from;
+            if (y < top.y || y >= bottom.y) continue;
+            const std::int64_t rise = std::int64_t{bottom.y} - top.y;
+            const std::int64_t across = (std::int64_t{bottom.x} - top.x) * (y - top.y);
+            for (int x = 0; x < width; ++x)
+                if ((x - top.x) * rise >= across) winding[x] += down ? 1 : -1;
+        }
+        for (int x = 0; x < width; ++x)
+            if (winding[x] != 0)
+                pixels[y * width + x] = laidOver(pixels[y * width + x], colour, alpha);
+    }
+}
+
+constexpr int fieldWidth = 48, fieldHeight = 40;
+
+// Fills polygons made by `figure` one over the other: the pixels must be those of the rule, and
+// none may change outside the rectangle told as changed.
+template <typename Figure>
+void expectFilledByRule(int figures, std::mt19937& random, Figure figure) {
+    std::vector<std::uint32_t> pixels(fieldWidth * fieldHeight, white), ruled(pixels);
+    RasterCanvas canvas;
+    canvas.attach(pixels.data(), fieldWidth, fieldHeight, fieldWidth);
+    long wrongFigures = 0, outsideBounds = 0;
+    for (int k = 0; k < figures; ++k) {
+        const std::vector<LinePoint> points = figure();
+        const std::uint32_t colour = static_cast<std::uint32_t>(random());
+        const unsigned alpha = k % 3 ? 255 : static_cast<unsigned>(randomBetween(random, 1, 254));
+        const std::vector<std::uint32_t> before(pixels);
+        fill(canvas, points, colour, alpha);
+        fillByRule(ruled, fieldWidth, points, colour, alpha);
+        wrongFigures += pixels != ruled;
+        const PixelBounds told = canvas.takeChanged();
+        for (int y = 0; y < fieldHeight; ++y)
+            for (int x = 0; x < fieldWidth; ++x) {
+                const bool in = x >= told.left && x < told.right && y >= told.top && y < told.bottom;
+                const int at = y * fieldWidth + x;
+                outsideBounds += !in && pixels[at] != before[at];
+            }
+    }
+    EXPECT_EQ(wrongFigures, 0);
+    EXPECT_EQ(outsideBounds, 0);
+}
+
 } // namespace
 
 TEST(RasterPolygon, FillsTheWindowSystemsPixels) {
@@ -29,10 +101,19 @@
     canvas.attach(pixels.data(), width, height, width);
     // A star crossing itself, its middle wound twice; a square with a spike out and back that
     // holds no area; a polygon all on one line.
-    fill(canvas, {{6, 0}, {10, 11}, {0, 4}, {12, 4}, {2, 11}}, ink);
-    fill(canvas, {{15, 2}, {20, 2}, {20, 5}, {25, 5}, {20, 5}, {20, 9}, {15, 9}}, ink);
-    fill(canvas, {{15, 10}, {18, 10}, {21, 10}, {24, 10}}, ink);
-    fill(canvas, {{1, 1}, {5, 5}}, ink); // fewer than three vertices: nothing
+    const std::vector<std::vector<LinePoint>> figures = {
+        {{6, 0}, {10, 11}, {0, 4}, {12, 4}, {2, 11}},
+        {{15, 2}, {20, 2}, {20, 5}, {25, 5}, {20, 5}, {20, 9}, {15, 9}},
+        {{15, 10}, {18, 10}, {21, 10}, {24, 10}},
+        {{1, 1}, {5, 5}}, // fewer than three vertices: nothing
+    };
+    std::vector<std::uint32_t> ruled(pixels);
+    for (const std::vector<LinePoint>& figure : figures) {
+        fill(canvas, figure, ink);
+        fillByRule(ruled, width, figure, ink, 255);
+    }
+    // The rule the random figures below are held to gives these pixels too.
+    EXPECT_TRUE(ruled == pixels);
     std::vector<std::string> picture;
     for (int y = 0; y < height; ++y) {
         picture.emplace_back();
@@ -66,7 +147,7 @@
                 row[old] = old * 0x01010101u;
             fill(canvas, {{0, 0}, {256, 0}, {256, 1}, {0, 1}}, colour * 0x01010101u, alpha);
             for (unsigned old = 0; old < 256; ++old) {
-                const unsigned byte = (colour * alpha + old * (255 - alpha) + 127) / 255;
+                const unsigned byte = laidByte(old, colour, alpha);
                 wrong += row[old] != byte * 0x01010101u;
             }
         }
@@ -113,15 +194,15 @@
 TEST(RasterPolygon, SmallPolygonsFillAsThoseReachingFarOff) {
     // Small polygons near the pixels are filled by row from their cuts; the same polygon with a
     // spike far off and back along one line (which winds round no pixel) goes the way of every
-    // other polygon. Both must give the same pixels and the same changed rectangle.
+    // other polygon. Both must give the pixels of the rule and the same changed rectangle.
     constexpr int width = 48, height = 40;
-    std::vector<std::uint32_t> near(width * height), far(width * height);
+    std::vector<std::uint32_t> near(width * height), far(width * height), ruled(width * height);
     RasterCanvas nearCanvas, farCanvas;
     nearCanvas.attach(near.data(), width, height, width);
     farCanvas.attach(far.data(), width, height, width);
     std::mt19937 random(5);
     const auto between = [&random](long low, long high) {
-        return std::uniform_int_distribution<long>(low, high)(random);
+        return randomBetween(random, low, high);
     };
     long wrongPixels = 0, wrongBounds = 0;
     for (int figure = 0; figure < 20000; ++figure) {
@@ -136,7 +217,8 @@
         const unsigned alpha = figure % 3 ? 255 : static_cast<unsigned>(between(1, 254));
         fill(nearCanvas, points, colour, alpha);
         fill(farCanvas, spiked, colour, alpha);
-        wrongPixels += near != far;
+        fillByRule(ruled, width, points, colour, alpha);
+        wrongPixels += near != far || near != ruled;
         const PixelBounds a = nearCanvas.takeChanged(), b = farCanvas.takeChanged();
         wrongBounds +=
             a.left != b.left || a.top != b.top || a.right != b.right || a.bottom != b.bottom;
@@ -144,3 +226,33 @@
     EXPECT_EQ(wrongPixels, 0);
     EXPECT_EQ(wrongBounds, 0);
 }
+
+TEST(RasterPolygon, PolygonsOfHundredsOfVerticesFillByTheRule) {
+    std::mt19937 random(7);
+    expectFilledByRule(300, random, [&random] {
+        std::vector<LinePoint> points(randomBetween(random, 200, 600));
+        for (LinePoint& p : points)
+            p = LinePoint{randomBetween(random, -10, fieldWidth + 10),
+                          randomBetween(random, -10, fieldHeight + 10)};
+        return points;
+    });
+}
+
+TEST(RasterPolygon, EdgesFromThePixelsToFarOffFillByTheRule) {
+    // About half the vertices on the pixels, the others up to 2^30 away: long edges of many
+    // slopes that start or end among the pixels.
+    std::mt19937 random(11);
+    expectFilledByRule(5000, random, [&random] {
+        const long reach = 1L << randomBetween(random, 6, 30);
+        std::vector<LinePoint> points(randomBetween(random, 3, 12));
+        for (LinePoint& p : points) {
+            if (randomBetween(random, 0, 1) == 0)
+                p = LinePoint{randomBetween(random, 0, fieldWidth),
+                              randomBetween(random, 0, fieldHeight)};
+            else
+                p = LinePoint{randomBetween(random, -reach, reach),
+                              randomBetween(random, -reach, reach)};
+        }
+        return points;
+    });
+}
